The weapon pickup's popup should follow the hero's body, but today the hero's weapon hit boxes count as the hero too. With a hit box attached directly to the hero, a swing near a pickup can open the popup while the hero is out of reach, or bring it back after the player has closed it. A hit box leaving the area can also hide the popup while the hero still stands there. Those boxes should neither open nor hide the popup, nor set `target`. The hero's body entering and leaving should work as it does now.

Both trigger handlers ask `PlayerController::entering(other)` whether the hero is involved, and act on any non-null answer. That function accepts a collider on the object tagged "Player", and also a collider whose parent is that object. This is helpful for a body collider that sits on a child object, but it says nothing about which part of the hero touched the area. For the popup, that difference matters.

The hero carries two weapon hit boxes, one on each side, and one is switched on for the length of a swing. Each box has a `WeaponManager`, and the boxes probably hang directly under the hero's object, which is exactly the parent case that `entering` accepts. Whether the physics step reports one trigger area to another still has to be checked in the scenes. Even so, the handlers should not depend on that rule, because as written they treat a reported hit box as the hero.

The effect is worse than a brief flicker. Disabling a collider reports no leave, and hiding its object probably behaves the same way. A popup opened by a swing from outside the area can therefore stay open after the box is switched off, since no matching `onTriggerExit` arrives. The reverse case is also wrong: if the hero turns or moves during a swing and the box leaves the area first, `onTriggerExit` hides the popup although the body is still inside. And after `ClosePopup`, the next swing into the area shows the popup again without the hero having moved.

I want one test that both handlers share, so that entering and leaving always agree on what counts. `heroBody` first asks `entering`, then returns nullptr if the collider is a hit box, and otherwise returns the same `PlayerController` pointer. Filtering only in `onTriggerEnter` would stop the false openings but leave the false hiding in place. Changing `entering` itself would be the wrong place, because it is a general helper for trigger areas that react to the hero, and other areas may rely on its present answer.

The simplest filter would accept only colliders on the hero's own object. I reject it because `entering` deliberately allows the parent case, and a scene may put the hero's body collider on a child. Instead, `isHitBox` looks for a `WeaponManager` on the collider's object, which names the thing I actually want to exclude. Testing `isTrigger` would be less direct, since that flag describes how a collider reports contacts and not what it belongs to. If the collider is on the hero's own object, `isHitBox` returns false before looking for a `WeaponManager`, so a hero built as a single object with both components still opens the popup.

Take a hidden popup and a collider on a child of the hero that carries a `WeaponManager`. Under the present lines, `entering` returns the hero, `target` is set to the hero's object and the popup becomes active. Under the new lines, `heroBody` returns nullptr, so `onTriggerEnter` returns early, `target` keeps its value and the popup stays hidden. If the popup is already open and the same box leaves, the present code calls `show(logPopup, false)`, while the new code does nothing. For a collider on the hero's own object, both versions show the popup on entry and hide it on exit.

A collider that does not belong to the hero still gives nullptr from `entering`, and `heroBody` checks that before it dereferences the pointer. A child collider without a `WeaponManager` is still accepted, so a separate body object keeps working. The comments on the file's purpose and on `ClosePopup` should also say that the popup follows the body, because that is the rule a scene author needs to know.

Tests should cover a hit box entering with the popup hidden, a hit box leaving with the popup open, and a hit box entering after `ClosePopup`; in each case the popup's active flag must not change. The first case should also check that `target` stays empty. Alongside these, a plain child collider and a collider on the hero's own object should still open and hide the popup, so that the filter cannot quietly become too strict.

@@ -1,6 +1,7 @@
 /*
- * Copies a weapon's numbers and sprite to its pickup, then shows or hides a popup as the hero
- * comes and goes. The popup's actions arrive through the registered ClosePopup and PickupItem.
+ * Copies a weapon's numbers and sprite to its pickup, then shows or hides a popup as the hero's
+ * body comes and goes; the hit boxes of the hero's weapons do not count. The popup's actions
+ * arrive through the registered ClosePopup and PickupItem.
  */
 #include "battle/weapon_pickup.h"
 
@@ -41,6 +42,24 @@
 void remove(World& w, const Ref<GameObject>& o) {
     if (auto* obj = o.get()) w.destroy(obj);
 }
+
+// Whether `other` is a hit box of the hero's weapon: a collider below the hero's object, on an
+// object that carries a WeaponManager. A collider on the hero's own object is always the body,
+// whatever other components sit beside it.
+bool isHitBox(const Collider2D& other, const PlayerController& hero) {
+    const GameObject& part = other.gameObject();
+    if (&part == &hero.gameObject()) return false;
+    return part.getComponent<WeaponManager>() != nullptr;
+}
+
+// The hero when its body met or left the area; nullptr for anything else. `entering` alone also
+// accepts a hit box whose parent is the hero. Such a box reaches further than the body and is
+// switched off after a swing without reporting a leave, so it must not drive the popup.
+PlayerController* heroBody(const Collider2D& other) {
+    PlayerController* hero = PlayerController::entering(other);
+    if (!hero || isHitBox(other, *hero)) return nullptr;
+    return hero;
+}
 } // namespace
 
 // Copies once, so later changes to the weapon do not reach the pickup. Without a WeaponManager on
@@ -58,18 +77,22 @@
         if (SpriteRenderer* from = wm->spriteRenderer.get()) to->sprite = from->sprite;
 }
 
+// A swing that reaches into the area neither opens the popup nor sets the target.
 void WeaponPickup::onTriggerEnter(Collider2D& other) {
-    PlayerController* hero = PlayerController::entering(other);
+    PlayerController* hero = heroBody(other);
     if (!hero) return;
     // Leaving does not clear this, so it still refers to the hero after the popup is hidden.
     target.reset(&hero->gameObject());
     show(logPopup, true);
 }
 
+// The same test as on entering: a hit box that leaves first keeps the popup open for the hero
+// still standing there.
 void WeaponPickup::onTriggerExit(Collider2D& other) {
-    if (PlayerController::entering(other)) show(logPopup, false);
+    if (heroBody(other)) show(logPopup, false);
 }
 
+// The popup then stays hidden until the hero's body enters the area again.
 void WeaponPickup::ClosePopup() {
     show(logPopup, false);
 }
